The local failure handling in PartialFile is repetitive. The text "Failed to create local file" is typed out in four places and "Failed to write to local file" in two. Most system calls carry their own test of the result followed by the same errno report, and the lock failure assembles its AppError separately from the others. A wording change could therefore easily reach some places and miss others. Please simplify this so that each step text has a single home and the failures share one way of being raised. Callers must notice nothing: messages, error kind and the order of operations stay exactly as they are.

PartialFile promises its callers that a local failure arrives as an SSH AppError of the form step, colon, reason. The present code keeps that promise by hand. The create text appears as a literal for the failed open, for the part that is not a regular file, for the held lock and for the failed rename. The write text appears in start_at and again in append. Nothing ties these copies together, so a reworded message could drift between two calls that belong to the same step.

The second source of repetition is the signature of local_failure. It takes an errno value and always turns it into text through os_error_text. The lock failure needs a different reason, namely that another transfer is writing the part, so it cannot use the helper. It calls AppError::ssh directly, with the step text and the colon folded into its own literal. The format is therefore defined twice, although only the reason differs.

I want local_failure to take the step and a finished reason, so that it is the only place that joins the two. The step texts become three named constants beside it. A small function, require_ok, covers the common case: it receives the answer of a system call and, if that answer is negative, raises the failure with the text of the current errno. The alternative is an overload of local_failure for strings next to the errno one. That would fix the lock message, but every result test would still be spelled out at its call site.

The parameter type of require_ok needs some thought, because open, ftruncate and rename answer an int, write answers a ssize_t and lseek answers an off_t. I take off_t, since lseek is the call whose answer can be a large file position and an int would narrow it. The other answers convert without loss. Testing for a negative value is equivalent to the present test against zero for ftruncate and rename, because both return either 0 or -1.

The timing of the errno read matters too. At present errno is read as an argument at the point of failure. In require_ok it is read right after the comparison, and the step is passed as a plain const char*, so no string is built between the system call and the read. In append the loop must still retry an interrupted write, so the EINTR test stays ahead of require_ok. If write returns -1 with EINTR, the loop continues with p and n unchanged, as it does now.

Some failures do not fit the common case, and I leave their conditions alone. A part that is not a regular file is reported as EEXIST whatever errno holds, so the constructor passes that text explicitly. The close in commit tolerates EINTR, so it keeps its own condition and calls local_failure directly. In start_at the two calls become two statements. A failed ftruncate throws before lseek is reached, which matches the short circuit of the present condition. The offset also needs converting to off_t only once there.

Two inputs show that the outcome is the same. If open fails with EACCES, which is 13 on Linux, the present code gives the detail "Failed to create local file: Permission denied (os error 13)". With the new code fd_.get() is -1, require_ok reads the same errno, and the detail is identical. If the destination is /tmp/a.iso and another transfer holds the lock, both versions give "Failed to create local file: another transfer is writing /tmp/a.iso.k5part". The kind is SSH in each case.

The public interface is untouched, so the folder sync, scp and sftp code that calls start_at and commit needs no change. A test should pin down the full detail text rather than just the fact of a throw. The lock message is the most useful one, since it changes its route: open two PartialFile objects on the same destination and compare the detail of the second failure. A destination in a missing directory covers the errno route, and a directory placed under the destination name makes the rename in commit fail under the create step.

@@ -14,8 +14,19 @@
 
 namespace {
 
-[[noreturn]] void local_failure(const char* message, int err) {
-    throw AppError::ssh(std::string(message) + ": " + os_error_text(err));
+// The steps a local failure is reported under.
+constexpr const char* kCreateFailed = "Failed to create local file";
+constexpr const char* kWriteFailed = "Failed to write to local file";
+constexpr const char* kFlushFailed = "Failed to flush local file";
+
+[[noreturn]] void local_failure(const char* step, const std::string& reason) {
+    throw AppError::ssh(std::string(step) + ": " + reason);
+}
+
+// Takes what a system call just answered: a negative answer throws with the errno it left.
+// off_t, as the widest of them (lseek) answers a file position.
+void require_ok(off_t answer, const char* step) {
+    if (answer < 0) local_failure(step, os_error_text(errno));
 }
 
 }  // namespace
@@ -26,11 +37,11 @@
       // Non-blocking: a named pipe in its place must not stall the open.
       fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)) {
     // A throw here leaves whatever is under that name alone: it is not (or not only) ours.
-    if (fd_.get() < 0) local_failure("Failed to create local file", errno);
+    require_ok(fd_.get(), kCreateFailed);
     struct stat st;
-    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) local_failure("Failed to create local file", EEXIST);
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) local_failure(kCreateFailed, os_error_text(EEXIST));
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
-        throw AppError::ssh("Failed to create local file: another transfer is writing " + path_);
+        local_failure(kCreateFailed, "another transfer is writing " + path_);
     size_ = static_cast<std::uint64_t>(st.st_size);
     // A file replaced keeps its permissions (a private one stays private).
     if (::stat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_.get(), st.st_mode & 07777);
@@ -41,18 +52,16 @@
 }
 
 void PartialFile::start_at(std::uint64_t offset) {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0 ||
-        ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-        local_failure("Failed to write to local file", errno);
+    const off_t at = static_cast<off_t>(offset);
+    require_ok(::ftruncate(fd_.get(), at), kWriteFailed);
+    require_ok(::lseek(fd_.get(), at, SEEK_SET), kWriteFailed);
 }
 
 void PartialFile::append(const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd_.get(), p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            local_failure("Failed to write to local file", errno);
-        }
+        if (w < 0 && errno == EINTR) continue;
+        require_ok(w, kWriteFailed);
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -60,8 +69,8 @@
 
 void PartialFile::commit() {
     // Every byte went out with write(2), so it is with the system already; only the close is left.
-    if (::close(fd_.release()) != 0 && errno != EINTR) local_failure("Failed to flush local file", errno);
-    if (::rename(path_.c_str(), final_path_.c_str()) != 0) local_failure("Failed to create local file", errno);
+    if (::close(fd_.release()) != 0 && errno != EINTR) local_failure(kFlushFailed, os_error_text(errno));
+    require_ok(::rename(path_.c_str(), final_path_.c_str()), kCreateFailed);
     committed_ = true;
 }
 
